When a thread takes a new time anchor, a delay between the wall-clock reading and the monotonic reading is silently lost. If the thread is descheduled there for 8 ms, its timestamps run 8 ms behind until the next anchor, up to a second later. Records then look older than they are, sort wrongly against other threads, and can fall in the previous second. One such delay should no longer shift the following timestamps. Refreshing must still finish after a bounded number of clock readings when every reading is delayed, and the time it returns must match the anchor it stores.

ThreadTimestampCache::refresh reads the wall clock, then calls read_mono and stores the result as mono_anchor. From then on, now() computes the time as the stored wall time plus the monotonic time that has passed since mono_anchor. This is correct only if the two readings describe the same instant, and nothing in refresh checks that they do.

The order of the readings decides the direction of the error. The wall reading comes first, so a delay before the monotonic reading makes the anchor later than the wall time it is paired with. now() never adds that delay back, so each time it extrapolates lags by the same amount. The lag lasts until more than 999,999,999 ns of monotonic time have passed and now() takes a new anchor.

A concrete case shows the effect. Suppose the wall clock reads 100 s and 0 ns while the monotonic clock stands at 5,000,000,000. The thread then loses the processor for 8 ms, and read_mono returns 5,008,000,000. A call to now() 2 ms later sees 2,000,000 ns elapsed and answers 100.002, although the true time is 100.010. Later calls within that second are wrong by the same 8 ms.

Preemption is not the only possible cause. mono_ns decides which clock to use at its first call, and in a fresh process that first call is probably the one inside refresh, after the wall clock has already been read. The work of deciding then falls exactly into the gap. Taking a monotonic reading before the wall clock moves that work out of the way and also gives me something to measure the gap against.

So I bracket the wall reading between two monotonic readings. The wall clock is read somewhere between them, which means their distance is an upper bound on the lag. If the distance is at most 10,000 ns, the reading is good and refresh uses it directly. If it is larger, refresh reads again, and the monotonic value that closed one attempt opens the next, so a retry costs one wall reading and one monotonic reading. In the ordinary case the extra cost is a single monotonic reading per anchor.

In the example, the first attempt has a gap of 8,000,000 ns and is too wide. The second opens at 5,008,000,000, reads 100.008 from the wall clock, and closes at, say, 5,008,000,100. Its gap of 100 ns passes, so the anchor becomes 5,008,000,100 with a wall time of 100.008. A call to now() 2 ms later answers 100.010, which is right to within that 100 ns.

Swapping the two readings would be simpler, but it only turns the lag into a lead: the same 8 ms delay would put timestamps in the future. Taking the midpoint of the bracket halves the worst error without removing it. Only a repeated reading gets rid of a delay that has already happened. I keep the closing reading as the anchor, because that leaves the ordinary case with the relation it has today, where the anchor is read just after the wall clock.

The retries need a limit, since on an overloaded machine or under a slow instrumented build every attempt may be wide, and a logging call must not spin. I stop after four attempts and use the narrowest one. That bounds a refresh at four wall readings and five monotonic readings. In that situation some lag can remain, but it is no more than the narrowest gap found.

Using an earlier attempt raises a second question, because refresh also returns its wall time and now() passes it on as the current time. Returning the old reading unchanged would make that one timestamp stale by the length of the later attempts. I therefore carry the chosen wall time forward by the monotonic time from its closing reading to the latest one, and store the latest reading as mono_anchor. Say the four gaps are 8,000,000, 40,000, 3,000,000 and 5,000,000 ns, and the second attempt read 100.008. The second attempt wins, 8,000,000 ns have passed since it closed, and refresh stores and returns 100.016. When the chosen attempt is the last one, the carried amount is zero and the wall reading is used as it is.

The subtraction is unsigned, so a monotonic clock that jumps backwards needs care. The time-stamp counter can be reset by a suspend, in which case its values drop once. If the drop falls inside a bracket, the gap wraps to a huge number and counts as wide, which is what I want. If it falls inside a later attempt, though, carrying the earlier wall time forward would add centuries. For that reason an attempt whose closing value is below that of the chosen one replaces it even with a wider gap, so the latest reading is never below the one being carried. Equal gaps also favour the newer attempt, which avoids carrying time for no benefit.

The replacement clocks go through the same path, since the helper consults source for the wall clock and read_mono for the monotonic one. A fake monotonic clock that stands still during refresh gives a gap of 0, so its wall clock is read once and the stored values are exactly the fake ones. A test that counts monotonic calls would see one more per refresh, and any such count still has to be checked.

Tests should use a fake wall clock that advances the fake monotonic clock on chosen calls. One case delays only the first attempt and checks that now() agrees with the fake true time to within the second gap. Another makes all four attempts wide, then checks that the wall clock is read exactly four times, that the result is the narrowest reading carried forward, and that the returned value equals wall_secs and wall_nanos. A third lets the monotonic clock drop during a later attempt and checks that the seconds stay sensible. A gap of exactly 10,000 ns should be accepted at once, while 10,001 should cause a second reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the timestamp texts written before each record's fraction of a second. StampText::assign
  * joins up to three pieces into its inline buffer. ThreadTimestampCache::refresh ties a wall-clock
- * reading to a monotonic one. TimestampCache::refresh formats the plain texts for one second and,
+ * reading to a monotonic one, and reads again when a delay came between the two.
+ * TimestampCache::refresh formats the plain texts for one second and,
  * for each flag that is visible, derives the colour or JSON texts from them. The derived texts
  * reuse everything after the plain "time=" key, so derive_color and derive_json must run only
  * after the plain texts are assigned.
@@ -20,6 +21,39 @@
 
 using namespace line_format;
 
+namespace {
+
+// The widest gap around a wall-clock reading that is accepted at once. Every time extrapolated
+// from an anchor may lag by up to its gap, so a wider one (the thread was descheduled, or the
+// monotonic clock was slow to answer) is worth another reading.
+constexpr std::uint64_t kAnchorGapNanos = 10000;
+// Bounds the work of one refresh when every reading is delayed.
+constexpr int kAnchorAttempts = 4;
+
+// A wall-clock reading and the monotonic reading taken right after it.
+struct AnchorReading {
+    WallTime wall;
+    std::uint64_t mono;
+    // Monotonic time from just before the wall-clock reading to `mono`. Wraps to a huge value,
+    // which counts as wide, if the monotonic clock went back in between.
+    std::uint64_t gap;
+};
+
+// `before` is a monotonic reading taken just before the call.
+AnchorReading read_anchor(const ThreadTimestampCache& cache, std::uint64_t before) {
+    const WallTime wall = cache.source ? cache.source->wall() : wall_now();
+    const std::uint64_t mono = cache.read_mono();
+    return {wall, mono, mono - before};
+}
+
+// The wall-clock time `nanos` nanoseconds after `t`.
+WallTime advanced(const WallTime& t, std::uint64_t nanos) {
+    const std::uint64_t total = t.nanos + nanos;
+    return {t.secs + total / 1000000000u, static_cast<std::uint32_t>(total % 1000000000u)};
+}
+
+}  // namespace
+
 void StampText::assign(std::string_view a, std::string_view b, std::string_view c) {
     assert(a.size() + b.size() + c.size() <= kCapacity);
     std::size_t n = 0;
@@ -35,10 +69,20 @@
 }
 
 WallTime ThreadTimestampCache::refresh() {
-    const WallTime wall = source ? source->wall() : wall_now();
-    // The anchor is read after the wall clock, and now() adds the monotonic time since this
-    // reading to wall_nanos.
-    mono_anchor = read_mono();
+    AnchorReading best = read_anchor(*this, read_mono());
+    std::uint64_t latest = best.mono;
+    for (int i = 1; i < kAnchorAttempts && best.gap > kAnchorGapNanos; ++i) {
+        // The reading that closed the last attempt opens this one.
+        const AnchorReading next = read_anchor(*this, latest);
+        latest = next.mono;
+        // A monotonic clock that went back leaves no way to carry the older reading forward, so
+        // the newer one is taken however wide it is. `latest` is thus never below best.mono.
+        if (next.gap <= best.gap || next.mono < best.mono) best = next;
+    }
+    // The narrowest reading may not be the last one: it is carried forward to `latest`, so that
+    // the time returned is current. now() adds the monotonic time since `latest` to wall_nanos.
+    const WallTime wall = advanced(best.wall, latest - best.mono);
+    mono_anchor = latest;
     wall_secs = wall.secs;
     wall_nanos = wall.nanos;
     return wall;
